The crash test kills a writer that gives each write an entry of its own, so what a kill does to a value that is being replaced is untested. Replacing a value is an ordinary write to the database, and losing the old value without gaining the new one would cost the operator a setting.

Cover that case too. After a writer that keeps replacing one value is killed, the file must hold the last acknowledged value or the one after it. The key must appear once, and an entry in another section must be untouched. The present check stays as it is.

The promise in the comment at the top is that a killed writer leaves a file that parses and holds every acknowledged write. `runWriter` exercises only part of it, because it passes the same `i` to `sectionOf`, `keyOf` and `valueOf`. Each write therefore goes to a key that carries its own number, and within one run the writer never returns to a key it has already written.

Replacing a value can fail in ways that adding an entry does not show. The old value could be gone before the new one is safe, the result could mix the two, or the key could end up in the section twice. `WriteToINI` is documented as replacing the file atomically, so I expect none of this to happen today. The point is to pin that behaviour down, so that a later change to the write path cannot break it unnoticed.

The smallest way to get such a writer is a second mode of the existing one. `runWriter` takes a `rewrite` flag and picks the entry number from it, while the value still follows `i`. The loop, the error report and the acknowledgement on stdout serve both modes, so an acknowledged index means the same thing in each. A separate writer function would repeat that protocol for the sake of one differing line. The mode needs its own command-line argument, which `main` recognises beside the present one, and the top comment has to mention both.

Take a writer started at 9. Under the present lines, write 9 stores "value 9 value 9 value 9" under `keyOf(9)`, and write 10 stores its text under `keyOf(10)`, so the two never meet. In the new mode both go to `keyOf(0)`, and write 10 replaces the first text with "value 10 value 10 value 10". That text is three characters longer, so the replacement does not always fit the space of the old value, and a mixed result would match neither string.

The expected state after a kill needs care. If the last index printed is 9, write 9 has returned, so its value or a later one must be there. The writer flushes each index before it begins the next write, so at most write 10 can have happened unacknowledged. The check therefore accepts the values of `last` and `last + 1` and no others. If the writer dies before it prints anything, `lastAcknowledged` contributes nothing larger than `held`, and the bound comes from the value found after the previous kill. The next writer starts at `held + 1`, so its first write is always a real change of value.

I put this in a slot of its own, because the accounting is different: here a single entry moves through successive values, instead of a growing number of entries. Both entries are written before the first kill, so there is always an old value to lose. The second entry sits in another section and must read back as `valueOf(1)` every time, which catches a rewrite that damages its surroundings. The count for the first section must stay at one, which catches a key that is appended instead of replaced. The profile cache is dropped before each reading, so the checks see what is on disk.

For the kill itself, `waitForFinished` with a random limit between 20 and 199 milliseconds is enough. It returns false when the limit passes with the writer still running, and it collects the output in the meantime. A writer that stops by itself, for example because a write was refused, makes it return true and fails the test.

The slot is bounded by three seconds, not by a number of rounds, so a slow disk gets fewer kills rather than a longer run. That alone could let the test pass without having exercised anything, so it ends by requiring more than one kill and a `held` above zero. The cost is roughly three more seconds for this test binary, which I find acceptable for a case that depends on hitting random moments.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 
 // A writer killed at any moment must leave a file that parses and holds every write it had
-// acknowledged. The writer is this binary, started again with kWriterArgument.
+// acknowledged. The writer is this binary, started again with kWriterArgument (each write adds an
+// entry) or kRewriterArgument (each write replaces the value of the same entry).
 namespace {
 
 constexpr char kWriterArgument[] = "--ini-crash-writer";
+constexpr char kRewriterArgument[] = "--ini-crash-rewriter";
 
 QString sectionOf(int i)
 {
@@ -33,12 +35,14 @@
     return QStringLiteral("value %1 ").arg(i).repeated(3).trimmed();
 }
 
-// Writes entry i, i+1, ... until killed; prints each index once the write has returned success.
-int runWriter(const char *path, int first)
+// Does write i, i+1, ... until killed; prints each index once the write has returned success.
+// Write i goes to entry i, or with `rewrite` to entry 0, whose value it replaces.
+int runWriter(const char *path, int first, bool rewrite)
 {
     const QString file = QString::fromLocal8Bit(path);
     for (int i = first;; ++i) {
-        const store::StoreResult result = store::WriteToINI(sectionOf(i), keyOf(i), valueOf(i), file);
+        const int entry = rewrite ? 0 : i;
+        const store::StoreResult result = store::WriteToINI(sectionOf(entry), keyOf(entry), valueOf(i), file);
         if (!result.ok) {
             std::fprintf(stderr, "%s\n", qPrintable(result.error));
             return 1;
@@ -144,12 +148,51 @@
         qInfo("%d kills, %d writes acknowledged, %d copies left by killed writers", kills, acknowledged + 1,
               copiesSeen);
     }
+
+    void killedRewriterLeavesOldOrNewValue()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("nms.ini");
+        QVERIFY(store::WriteToINI(sectionOf(0), keyOf(0), valueOf(0), file));
+        QVERIFY(store::WriteToINI(sectionOf(1), keyOf(1), valueOf(1), file));
+        int held = 0; // the write whose value entry 0 has on disk
+        int kills = 0;
+        QElapsedTimer total;
+        total.start();
+        while (total.elapsed() < 3000) {
+            QProcess writer;
+            writer.setProgram(QCoreApplication::applicationFilePath());
+            writer.setArguments({kRewriterArgument, file, QString::number(held + 1)});
+            writer.start();
+            QVERIFY(writer.waitForStarted());
+            const int lifetime = QRandomGenerator::global()->bounded(20, 200);
+            QVERIFY2(!writer.waitForFinished(lifetime), "the writer stopped by itself");
+            writer.kill();
+            QVERIFY(writer.waitForFinished());
+            ++kills;
+
+            // Only the write after the last acknowledged one may be done or not.
+            const int last = qMax(held, lastAcknowledged(writer.readAllStandardOutput()));
+            platform::dropProfileCache();
+            const QString value = store::ReadFromINI(sectionOf(0), keyOf(0), file, QString());
+            held = value == valueOf(last + 1) ? last + 1 : last;
+            QVERIFY2(value == valueOf(held),
+                     qPrintable(QStringLiteral("write %1 lost, found: %2").arg(last).arg(value)));
+            QCOMPARE(store::GetSectionKeyCount(sectionOf(0), file), 1);
+            QCOMPARE(store::ReadFromINI(sectionOf(1), keyOf(1), file, QString()), valueOf(1));
+        }
+        QVERIFY(kills > 1);
+        QVERIFY2(held > 0, "the writer never replaced the value");
+    }
 };
 
 int main(int argc, char *argv[])
 {
     if (argc == 4 && std::strcmp(argv[1], kWriterArgument) == 0)
-        return runWriter(argv[2], std::atoi(argv[3]));
+        return runWriter(argv[2], std::atoi(argv[3]), false);
+    if (argc == 4 && std::strcmp(argv[1], kRewriterArgument) == 0)
+        return runWriter(argv[2], std::atoi(argv[3]), true);
     QCoreApplication app(argc, argv);
     TestIniCrash test;
     return QTest::qExec(&test, argc, argv);
